The start-up tests do not check how a start ends with equal care. Some postponed starts compare the marker text alone, so a run that also makes the finish call would still pass. The malformed job file test looks at the exit status and the log, but not at a stray marker, the finish call or a VM. It also uses a single complete element, so it cannot tell the last element read from the first. Postponed and failed starts should be checked consistently, failures after a start should prove that the start was issued, and cut-off job files should cover several elements.

These tests judge a start by several records: the client's report, the wrapper's stderr and the replay of management commands. Within the report, the keys that decide the outcome are temporary_exit_present, temporary_exit, finish_called and exit_status. The weakness is that each test picks its own subset of those keys, so two tests that claim the same outcome do not demand the same evidence.

StartupCheck is the strict one. It wants temporary_exit_present to be "1", the exact marker text, finish_called to be "0", and neither startvm nor createvm in the replay. HypervisorMissing also describes a postponed start, yet it compares the marker text and one log message and stops there. VmNeverSeenOnlineIsRetriedLater and ServiceInstallWithAVmWindowIsRefused likewise say nothing about the finish call.

That gap matters because a postponed job and a finished job are opposite results for the client. Suppose the wrapper writes "86400\nIncompatible configuration detected.\n" and then also makes the finish call, so that finish_called is "1". The present check in the service install test compares the marker and passes. With the complete set of checks, the same report fails on finish_called, which has to be "0".

The failing side is uneven too. JobFileMissingFailsTheJob checks the exit status, the finish call and the absence of a marker, while JobFileMalformedFailsTheJob checks the exit status and two log messages. Both end in the same "can't parse job file" message with a different code, so they very probably leave by the same route and should be held to the same standard.

I want the shared expectations in JobStart, because the other fixtures here derive from it and can call them directly. expect_postponed takes the marker text and checks the three report keys of a temporary exit. expect_failed takes the exit status as text and also requires that no marker exists. expect_no_vm requires that the replay holds neither createvm nor startvm. The alternative is to copy the missing assertions into each test, but that is how the subsets came to differ in the first place.

I keep the finish call out of expect_failed on purpose. The parse failures and the job past its duration expect "0", and those tests go on saying so themselves. The final outcomes in StartFailure have no expectation about the finish call today, and I have no firm ground for choosing a value, so I do not invent one. The comment on the helper states that the caller checks it where the value is known.

expect_no_vm is also separate rather than a part of expect_postponed. A start can be postponed after the VM has been created and started, as in VmNeverSeenOnlineIsRetriedLater, which proves through its own marker file that startvm was issued. Folding the two together would make that test contradict itself. HypervisorMissing and the service install refusal can use both helpers, since a start refused for its configuration or for want of a hypervisor should not reach a VM command.

The malformed job file has a second problem, which lies in its input. The text is <vbox_job><job_duration>5</job_duration>, with exactly one complete element. The log must say that the last element read is <job_duration>, but with one element the first and the last are the same. A parser that remembers the first element would satisfy this check.

Two elements settle that. With memory_size_mb before job_duration, the message must name <job_duration>; with the order reversed, it must name <memory_size_mb>. A parser that keeps the first element would report the wrong name in both inputs, although it passes the one-element case. All the text stays on one line, so the expected "line 1" holds for these inputs as well, and I do not have to assume how the parser counts a trailing newline.

The missing file and the cut-off files then share one body, so a table fits, in the same style as CheckCase with a name, a PrintTo and the naming lambda. A null text means that no job file is written, and a null last_element means that there is no parser message to look for. The codes stay readable as -108 and -112, and the body masks them with 0xff, which gives 148 and 144 as before. The previous messages are still required for the previous inputs, and every row also gets the checks for the marker, the finish call and the VM commands.

StartFailure has a related hole. Its rows are meant to classify a start that was issued and failed, but the body does not require startvm in the replay. It also accepts the unregistervm command anywhere. If the wrapper unregistered the VM first and issued the start afterwards, the substring would still be found, although that is no teardown of a failed start.

I therefore look up the position of startvm for the VM's name and require it to exist, and I search for the unregistration in the replay text from that position onwards. The requirement has to be an ASSERT_NE, because the position is passed to substr, which would throw on npos. The session_lock row makes the startvm command itself fail, so this relies on the replay recording a command even when it fails. That is probably so for something meant as a replay, and it is worth confirming on that row in particular. The rows that keep the VM still search the whole replay, so an unregistration at any point fails them.

AlreadyPastItsDuration gains no coverage, because it already checks the status 197, the absent marker and the finish call. I still want it to use expect_failed, so that a final result is described in one place. Its exact list of two recorded commands is stronger than expect_no_vm, so that helper has no use there.

One cost of the helpers is that a failed expectation reports a line inside the helper instead of the test. gtest still prints the name of the test, no test calls the same helper twice, and each helper streams diagnostics(), which holds the simulator output, the report, stderr and the replay. That is enough to find the cause without a SCOPED_TRACE at every call. In HypervisorMissing the report is parsed by hand before the helpers run, so they read the right values there too.

What remains to be confirmed by running the suite is mostly that the newly required keys hold in the tests that did not look at them before. The wrapper needs no change for this. The two job file tests become rows of a parameterised suite, so anyone who filters by their old names has to use the new ones.

@@ -20,7 +20,30 @@
 // run_job(). Afterwards it compares three records: the client's report, the wrapper's stderr and
 // the replay of management commands. Parameterised fixtures feed tables of faults through one test
 // body, and JobRegistration adds helpers that find commands in the replay by position.
-class JobStart : public e2e::JobTest {};
+class JobStart : public e2e::JobTest {
+protected:
+    // The job is put off: the marker holds exactly this text and the finish call was not made, since
+    // a finished job would not be tried again. Says nothing about the VM, which may exist by then.
+    void expect_postponed(const std::string& marker) {
+        std::string d = diagnostics();
+        EXPECT_EQ(report.get("temporary_exit_present"), "1") << d;
+        EXPECT_EQ(report.get("temporary_exit"), marker) << d;
+        EXPECT_EQ(report.get("finish_called"), "0") << d;
+    }
+    // The job is over with this exit status (its low eight bits) and is not put off as well. The
+    // finish call is checked by the caller where its value is known.
+    void expect_failed(const std::string& exit_status) {
+        std::string d = diagnostics();
+        EXPECT_EQ(report.get("exit_status"), exit_status) << d;
+        EXPECT_EQ(report.get("temporary_exit_present"), "0") << d;
+    }
+    // The start ended before a VM was created or started.
+    void expect_no_vm() {
+        std::string d = diagnostics();
+        EXPECT_THAT(replay_text(), Not(HasSubstr("createvm"))) << d;
+        EXPECT_THAT(replay_text(), Not(HasSubstr("startvm"))) << d;
+    }
+};
 
 // Temporary exits of the start-up checks: (fault file, expected marker file).
 struct CheckCase {
@@ -48,13 +71,9 @@
     guest("sleep 100\n");
     faults(c.faults);
     run_job({});
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("temporary_exit_present"), "1") << d;
-    EXPECT_EQ(report.get("temporary_exit"), c.temporary_exit) << d;
-    EXPECT_EQ(report.get("finish_called"), "0") << d;
-    EXPECT_THAT(stderr_txt(), HasSubstr(c.log)) << d;
-    EXPECT_THAT(replay_text(), Not(HasSubstr("startvm"))) << d;
-    EXPECT_THAT(replay_text(), Not(HasSubstr("createvm"))) << d;
+    expect_postponed(c.temporary_exit);
+    expect_no_vm();
+    EXPECT_THAT(stderr_txt(), HasSubstr(c.log)) << diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,35 +103,58 @@
     // The report has to be read in by hand on this route, before diagnostics() and the
     // expectations use it.
     report.parse(e2e::read_file(report_path));
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("temporary_exit"), "86400\nDetection of VM Hypervisor failed.\n") << d;
+    expect_postponed("86400\nDetection of VM Hypervisor failed.\n");
+    expect_no_vm();
     EXPECT_THAT(stderr_txt(), HasSubstr(" Could not detect VM Hypervisor. Rescheduling execution for a later date.\n"));
 }
 
-TEST_F(JobStart, JobFileMissingFailsTheJob) {
-    guest("sleep 100\n");
-    run_job({});
-    std::string d = diagnostics();
-    // A process exit status keeps only the low eight bits, so -108 arrives as 256 - 108 = 148.
-    EXPECT_EQ(report.get("exit_status"), std::to_string((-108) & 0xff)) << d;  // ERR_FOPEN
+// A job file that is absent or cut off before its root element is closed.
+struct JobFileCase {
+    const char* name;
+    const char* text;          // the whole file; nullptr: no file is written
+    int code;                  // as logged; the exit status is its low eight bits
+    const char* last_element;  // named by the parser's message; nullptr: no such message
+    friend void PrintTo(const JobFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenJobFile : public JobStart, public ::testing::WithParamInterface<JobFileCase> {};
+
+TEST_P(BrokenJobFile, FailsTheJob) {
+    const JobFileCase& c = GetParam();
+    if (c.text) e2e::write_file(slot + "/vbox_job.xml", c.text);
+    guest("sleep 100\n");
+    run_job({});
+    std::string d = diagnostics();
+    // A process exit status keeps only the low eight bits, so -108 arrives as 256 - 108 = 148 and
+    // -112 as 256 - 112 = 144.
+    expect_failed(std::to_string(c.code & 0xff));
     EXPECT_EQ(report.get("finish_called"), "0") << d;
-    EXPECT_EQ(report.get("temporary_exit_present"), "0") << d;
-    EXPECT_THAT(stderr_txt(), HasSubstr(" can't parse job file: -108\n"));
-}
-
-TEST_F(JobStart, JobFileMalformedFailsTheJob) {
-    // The job_duration element is complete and only the root element is left open. That makes
-    // job_duration the last element read, which the message below must name. The code -112 is seen
-    // as 256 - 112 = 144.
-    e2e::write_file(slot + "/vbox_job.xml", "<vbox_job><job_duration>5</job_duration>");
-    guest("sleep 100\n");
-    run_job({});
-    EXPECT_EQ(report.get("exit_status"), std::to_string((-112) & 0xff)) << diagnostics();  // ERR_XML_PARSE
+    expect_no_vm();
     // The log names the file, the line and the element, not only the code.
-    EXPECT_THAT(stderr_txt(), HasSubstr(" parse_job_file(): vbox_job.xml line 1: the file ends before </vbox_job> "
-                                        "(last element read: <job_duration>)\n"));
-    EXPECT_THAT(stderr_txt(), HasSubstr(" can't parse job file: -112\n"));
-}
+    if (c.last_element) {
+        EXPECT_THAT(stderr_txt(), HasSubstr(std::string(" parse_job_file(): vbox_job.xml line 1: the file ends before "
+                                                        "</vbox_job> (last element read: ") +
+                                            c.last_element + ")\n"))
+            << d;
+    }
+    EXPECT_THAT(stderr_txt(), HasSubstr(" can't parse job file: " + std::to_string(c.code) + "\n")) << d;
+}
+
+// Every element inside the root is complete. The two files with two elements differ in their order
+// alone, so the message must follow the last element and not the first.
+INSTANTIATE_TEST_SUITE_P(
+    JobFile, BrokenJobFile,
+    ::testing::Values(
+        JobFileCase{"missing", nullptr, -108 /* ERR_FOPEN */, nullptr},
+        JobFileCase{"cut_after_one_element", "<vbox_job><job_duration>5</job_duration>", -112 /* ERR_XML_PARSE */,
+                    "<job_duration>"},
+        JobFileCase{"cut_after_duration",
+                    "<vbox_job><memory_size_mb>256</memory_size_mb><job_duration>5</job_duration>", -112,
+                    "<job_duration>"},
+        JobFileCase{"cut_after_memory",
+                    "<vbox_job><job_duration>5</job_duration><memory_size_mb>256</memory_size_mb>", -112,
+                    "<memory_size_mb>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The checkpoint's first number is the elapsed time: 700 s against a duration of 600 s, so the job
 // is over its limit before a VM is needed. It must end with status 197 as a final result, not as a
@@ -123,9 +165,8 @@
     e2e::write_file(slot + "/vbox_checkpoint.txt", "700.000000 50.000000 0 0\n");
     run_job({});
     std::string d = diagnostics();
-    EXPECT_EQ(report.get("exit_status"), "197") << d;
+    expect_failed("197");
     EXPECT_EQ(report.get("finish_called"), "0") << d;
-    EXPECT_EQ(report.get("temporary_exit_present"), "0") << d;
     // Only the two hypervisor checks ran; no VM command at all.
     std::vector<std::string> lines = replay();
     // An ASSERT, because the two lines below index the vector and would read past its end if fewer
@@ -183,21 +224,25 @@
     std::string d = diagnostics();
     std::string log = stderr_txt();
     if (c.temporary) {
-        EXPECT_EQ(report.get("temporary_exit"), c.outcome) << d;
-        EXPECT_EQ(report.get("finish_called"), "0") << d;
+        expect_postponed(c.outcome);
     } else {
-        EXPECT_EQ(report.get("temporary_exit_present"), "0") << d;
-        EXPECT_EQ(report.get("exit_status"), c.outcome) << d;
+        expect_failed(c.outcome);
     }
     if (*c.note) {
         EXPECT_THAT(log, HasSubstr(c.note)) << d;
     }
     std::string name = vm_name();
-    // Teardown deletes the VM together with its disk image but must spare the checkpoint file in
-    // the slot. Without teardown no unregistration at all may appear, so the VM is still there for
-    // the retry.
+    // The outcome must come from a start that was issued, not from a check before it. An ASSERT,
+    // because the position is used below to cut the replay.
+    std::string commands = replay_text();
+    size_t started = commands.find("VBoxManage -q startvm \"" + name + "\"");
+    ASSERT_NE(started, std::string::npos) << d;
+    // Teardown follows the start. It deletes the VM together with its disk image but must spare the
+    // checkpoint file in the slot. Without teardown no unregistration at all may appear, so the VM
+    // is still there for the retry.
     if (c.removed) {
-        EXPECT_THAT(replay_text(), HasSubstr("VBoxManage -q unregistervm \"" + name + "\" --delete \n")) << d;
+        EXPECT_THAT(commands.substr(started), HasSubstr("VBoxManage -q unregistervm \"" + name + "\" --delete \n"))
+            << d;
         EXPECT_FALSE(e2e::exists(slot + "/vm_image.vdi"));
         EXPECT_TRUE(e2e::exists(slot + "/vbox_checkpoint.txt"));
     } else {
@@ -357,9 +402,7 @@
     // Shows that the start was really issued, so the temporary exit below comes from waiting for
     // the VM and not from an earlier check.
     EXPECT_TRUE(e2e::exists(marker)) << d;
-    EXPECT_EQ(report.get("temporary_exit"),
-              "86400\nVM Hypervisor failed to enter an online state in a timely fashion.\n")
-        << d;
+    expect_postponed("86400\nVM Hypervisor failed to enter an online state in a timely fashion.\n");
     EXPECT_THAT(stderr_txt(), HasSubstr(" NOTE: VM failed to enter an online state within the timeout period.\n"));
     EXPECT_THAT(stderr_txt(), HasSubstr(" Restoring VM Process priority.\n"));
 }
@@ -380,7 +423,8 @@
                           "<using_sandbox>1</using_sandbox>\n<vbox_window>1</vbox_window>\n</app_init_data>\n");
     run_job({"--init-data-file", init});
     std::string d = diagnostics();
-    EXPECT_EQ(report.get("temporary_exit"), "86400\nIncompatible configuration detected.\n") << d;
+    expect_postponed("86400\nIncompatible configuration detected.\n");
+    expect_no_vm();
     std::string log = stderr_txt();
     EXPECT_THAT(log, HasSubstr(" Detected: Sandbox Configuration Enabled\n")) << d;
     EXPECT_THAT(log, HasSubstr(" Detected: Headless Mode Disabled\n")) << d;
